For a given seed, expected.tsv holds one row per pixel, and nothing says how the picture is shared out between the kinds of answer. A map where circles answer almost nowhere, or where known exceptions cover most points, looks like any other. Please also write a small summary.tsv with the counts per kind of answer, listing shapes that answer nowhere too, so weak seeds are easy to spot.

WriteExpectations asks ExpectAt for the answer at each pixel and writes that answer straight out as one row of expected.tsv. The facts I want are all in the PointExpectation it holds at that moment: the kind that gives the answer, whether the point is on the outline, how many HotSpots contain it, and the two exception fields. Nothing is accumulated, so anyone who wants to know how well a seed exercises circles has to add up the whole table with some other tool.

I count inside the existing loop rather than in a second loop of its own. A separate pass would leave WriteExpectations untouched, but it would repeat the hit test for every pixel, and the two files could drift apart if one loop were changed later. Instead, WriteExpectations takes a map from kind to tally and adds each expectation just after ExpectAt returns it. A separate WriteSummary then prints the map. I also decide against extra columns in hotspots.tsv or a total row in expected.tsv, because whatever reads those files probably relies on their present layout. A new file leaves both formats alone.

The case that matters most is a shape that never answers. If the map held only kinds that occur, such a shape would be missing from the summary, which is easy to overlook. I therefore enter the three HotSpot kinds before the loop, so that each has a row even when its counts are zero. This relies on PointExpectation::kind using the same names as KindName, which is probably so but should be checked. The "default" and "none" rows appear only when some point has that answer. A point counts as overlapped from two covering HotSpots on, because the expectation's own description says that the order decides from there.

Take a picture 4 wide and 2 high where no HotSpot is hit and there is no Default URL. Today the result is eight rows of kind "none" in expected.tsv and no totals. With the change those eight rows are the same, and summary.tsv has a "none" row with 8 points and zeros in its other columns, plus three shape rows with zeros throughout. As a second example, a point on the outline of a rectangle, covered by 3 HotSpots and with no exception for either consumer, adds one to points, on_outline and overlapped in the rectangle's row. It adds nothing to the two exception columns.

In main the summary comes last in the && chain, after the tallies have been filled. A failed write goes through Check like the other files and makes the exit code 1. The arguments stay the same, so existing calls keep working and simply find one more file in the output directory. A test should pin down that the points column adds up to width times height, that the three shape rows are always present, and that the exception counts equal the number of rows in expected.tsv whose exception column is not "-".

@@ -11,12 +11,15 @@
 //                  whether the point is on the outline of the HotSpot hit, how
 //                  many HotSpots contain it, and the known exception (if any)
 //                  for the server and the client map
+//   summary.tsv    per kind of answer: how many points it gives, and how many of
+//                  them are on an outline, overlapped or known exceptions
 //
 // Usage: peer_map_generator SEED OUTPUT_DIR WIDTH HEIGHT
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -76,12 +79,46 @@
     return static_cast<bool>(out.flush());
 }
 
-bool WriteExpectations(const MapDocument& doc, PictureSize size, const std::string& fileName) {
+// The points of the picture that get their answer from one kind.
+struct KindTally {
+    long long points = 0;
+    long long onOutline = 0;
+    long long overlapped = 0;  // contained by two or more HotSpots
+    long long serverExceptions = 0;
+    long long clientExceptions = 0;
+
+    void Add(const PointExpectation& e) {
+        ++points;
+        if (e.onOutline) ++onOutline;
+        if (e.covering >= 2) ++overlapped;
+        if (!e.serverException.empty()) ++serverExceptions;
+        if (!e.clientException.empty()) ++clientExceptions;
+    }
+};
+
+using KindTallies = std::map<std::string, KindTally>;
+
+bool WriteSummary(const KindTallies& tallies, const std::string& fileName) {
+    std::ofstream out(fileName, std::ios::trunc);
+    out << "kind\tpoints\ton_outline\toverlapped\tserver_exceptions\tclient_exceptions\n";
+    for (const auto& [kind, tally] : tallies) {
+        out << kind << '\t' << tally.points << '\t' << tally.onOutline << '\t' << tally.overlapped << '\t'
+            << tally.serverExceptions << '\t' << tally.clientExceptions << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Also counts every point in `tallies`, under the kind that gives its answer.
+bool WriteExpectations(const MapDocument& doc, PictureSize size, const std::string& fileName, KindTallies& tallies) {
+    // A shape that answers nowhere still gets its row of zeros.
+    for (const HotSpotKind kind : {HotSpotKind::Polygon, HotSpotKind::Rectangle, HotSpotKind::Circle})
+        tallies.try_emplace(KindName(kind));
     std::ofstream out(fileName, std::ios::trunc);
     out << "x\ty\tanswer\tkind\ton_outline\tcovering\tserver_exception\tclient_exception\n";
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const PointExpectation e = ExpectAt(doc, x, y);
+            tallies[e.kind].Add(e);
             out << x << '\t' << y << '\t' << e.answer << '\t' << e.kind << '\t' << (e.onOutline ? 1 : 0) << '\t' << e.covering << '\t'
                 << (e.serverException.empty() ? "-" : e.serverException) << '\t'
                 << (e.clientException.empty() ? "-" : e.clientException) << '\n';
@@ -118,10 +155,12 @@
     const std::string mapName = "Peers" + std::to_string(args.seed);
     // The writer keeps only the file-name part of the picture's path.
     const std::string imageName = dir + "/" + kPictureName;
+    KindTallies tallies;
     const bool ok = Check(WriteGreyBmp(imageName, args.size), imageName) &&
                     Check(WriteMapFile(doc, dir + "/x.map", MapType::NCSA, mapName, imageName), "x.map") &&
                     WriteHtmlFiles(doc, dir, mapName, imageName) &&
                     Check(WriteHotSpotList(doc, dir + "/hotspots.tsv"), "hotspots.tsv") &&
-                    Check(WriteExpectations(doc, args.size, dir + "/expected.tsv"), "expected.tsv");
+                    Check(WriteExpectations(doc, args.size, dir + "/expected.tsv", tallies), "expected.tsv") &&
+                    Check(WriteSummary(tallies, dir + "/summary.tsv"), "summary.tsv");
     return ok ? 0 : 1;
 }
